When ncurses does not recognise the Linux console's F1 to F5 (ESC [ [ and then A to E), the decoder reports an unknown key and then treats the letter as typed. These sequences should give F1 to F5, and no character that ends an ESC [ [ sequence should leak into the input.

InCsi treats every character from 0x20 to 0x3F as part of the sequence and ends on anything else. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second '[' is 0x5B, so it is taken as the final byte: InCsi returns kUnknownKey and sets the state to kIdle. The letter then arrives as a fresh event. This probably happens when TERM does not match the console, because ncurses would otherwise deliver a key code.

For ESC [ [ A, the '[' gives kUnknownKey today, and the 'A' after it is decoded as ordinary input, so a field probably receives a stray capital A. With the change, the '[' gives nothing yet, and the 'A' completes Key{true, 59}, which is F1. In the same way 'E' gives code 63, which is F5. ESC [ [ Z gives one unknown key and no longer a typed Z.

The decoder needs a state of its own for this, because the '[' has to be remembered until the next event. Extending the KeyCodeMap would not help, since its entries match single curses codes and not a run of characters. KeyDecoder holds only an int, so one more DecoderState value fits without touching the header. I do not track whether parameters came before the '['. ESC [ 1 [ therefore also waits for one more character; I know of no key that sends this, and a further state seems too much for it.

The event after ESC [ [ always ends the sequence. An ESC there returns kUnknownKey and moves to kAfterEscape, as InCsi already does, so a following sequence is not lost. A curses key code there gives kUnknownKey, which is also how InCsi treats one. If input stops after ESC [ [, FinishKeyEvents has to return kUnknownKey, otherwise the sequence would vanish silently where it yields an unknown key today. Tests should pin down A and E, a letter outside that range, an ESC in the last place, and the unfinished sequence.

@@ -6,7 +6,7 @@
 namespace keyform {
 namespace {
 
-enum DecoderState { kIdle = 0, kAfterEscape, kInCsi, kInSs3 };
+enum DecoderState { kIdle = 0, kAfterEscape, kInCsi, kInSs3, kInConsoleF };
 
 constexpr Key kUnknownKey{true, kUnknownCode};
 // ESC O with no final byte after it was Alt with a capital O, not the start of a sequence.
@@ -64,10 +64,24 @@
   return kUnknownKey;
 }
 
+// The Linux console sends ESC [ [ and a letter A to E for F1 to F5. Whatever follows the second
+// '[' ends the sequence.
+std::optional<Key> InConsoleF(KeyDecoder& decoder, TermEvent event) {
+  decoder.state = (!event.isKeyCode && event.value == kEscapeCode) ? kAfterEscape : kIdle;
+  if (!event.isKeyCode && event.value >= 'A' && event.value <= 'E') {
+    return Key{true, PlainF(event.value - 'A' + 1)};
+  }
+  return kUnknownKey;
+}
+
 // A sequence ncurses did not recognise: parameters and intermediates (0x20 to 0x3F), then a
-// final byte (0x40 to 0x7E). Anything else cuts it short.
+// final byte (0x40 to 0x7E), where a '[' takes one more character. Anything else cuts it short.
 std::optional<Key> InCsi(KeyDecoder& decoder, TermEvent event) {
   if (!event.isKeyCode && event.value >= 0x20 && event.value <= 0x3F) return std::nullopt;
+  if (!event.isKeyCode && event.value == '[') {
+    decoder.state = kInConsoleF;
+    return std::nullopt;
+  }
   decoder.state = (!event.isKeyCode && event.value == kEscapeCode) ? kAfterEscape : kIdle;
   return kUnknownKey;
 }
@@ -80,6 +94,8 @@
       return AfterEscape(decoder, map, event);
     case kInCsi:
       return InCsi(decoder, event);
+    case kInConsoleF:
+      return InConsoleF(decoder, event);
     case kInSs3:
       if (!event.isKeyCode && event.value == kEscapeCode) {
         decoder.state = kAfterEscape;
@@ -103,6 +119,7 @@
     case kAfterEscape:
       return Key{false, kEscapeCode};
     case kInCsi:
+    case kInConsoleF:
       return kUnknownKey;
     case kInSs3:
       return kAltShiftO;
